The property list of the sub-object panel depends on hidden agreements. Description texts are tied to the position of an item, and the stored property is matched to an item by searching for a word in its caption. Adding, moving or renaming an item can therefore put the wrong text on a page or show the wrong property, with no warning from the compiler. Make the property flag decide both the description and the item shown for a sub-object. The captions, their order, the texts and the item shown for each stored flag must stay as they are today.

The panel describes one set of properties in several places, and those places are joined by different means. kPropertyItems gives each item a text and a flag. Description gives the text of the page and switches on the item's position. ShowSOBJProperty turns the stored flag into a word such as "turret" and hands it to SelectPropertyItem, which takes the first item whose text holds that word. The flag is the only one of these three that really identifies a property.

The comment above kPropertyItems admits the problem with the words "Order matters". An item's index must equal the index of its page, and it must also equal its case number in Description. The first rule is harmless, because the page loop runs over the combo items in order, so pages and items cannot drift apart. The second rule is kept only by whoever maintains the table and the switch by hand.

A small example shows how it breaks. Suppose a new item is put between "Facing" and "Rotate". The new item now has index 2, so Description(2) gives it the text about rotating once every X seconds. "Rotate" moves to index 3 and gets the Field of View text, and this shift continues down the list. "Layer" moves to index 12 and still reads correctly, but only because the default branch serves it. Nothing fails to compile.

The fields on those pages would not shift, because the page loop already chooses them by comparing the item's flag with kPropRotate, kPropFov, kPropGlow and kAllMonitors. The shifted "Rotate" page would then carry the right spinner under the wrong explanation. That contrast is a good argument for the fix: half of the page is already built from the flag, and the description should follow the same rule.

The word search in ShowSOBJProperty is weak in a different way. The stored flag kPropFrontFace becomes the key "frontface", which matches the caption "FrontFace" regardless of case. If someone changes that caption to "Front Face", the key no longer occurs in any item. The combo box then probably keeps the item of the sub-object shown before, which is worse than showing None. A caption is text for the user and should be free to change without affecting the lookup.

I therefore let the flag identify the property throughout. Description takes the flag and switches on kPropFacing, kPropRotate and the other constants, with 0 for None and kAllMonitors for the monitor item. "Layer" gets its own case instead of living in the default branch. The default branch now returns an empty list, so an item without a description gets a page without text, not a false statement about layers.

For the other direction I add a small helper, ItemForFlag, which walks kPropertyItems and returns the index of the item that stands for a stored flag. ShowSOBJProperty passes that index to the combo box and to ShowPropertyFrame. The table of pairs from flags to words disappears, and so do the key assignments in the branches. Those branches are left with their real job, which is to load the fields of the glow, rotate, turret and monitor pages.

The monitor item needs care, because its flag in the table is not a flag that a sub-object normally stores. The item carries kAllMonitors, which is 4080, while a sub-object has one bit between 16 and 2048. A plain comparison of flags would miss every monitor. ItemForFlag therefore asks IsMonitorFlag when it reaches that item. ShowSOBJProperty uses the same helper to decide whether to set the row in lstMonitor_, so both decisions rest on one rule.

IsMonitorFlag has to accept exactly what the present condition accepts. Today the flag must be at least 16, at most 2048 and have a single bit set. The value 4080 is 0xFF0, which is precisely the eight bits from 16 to 2048. A flag that has a bit in common with kAllMonitors and has only one bit set is therefore one of the same eight values. Zero has no bit in common with the mask and is rejected, as it is now.

Two example values show that the result stays the same. For a stored flag of 64, the present lines set the third row of the list, choose the key "monitor" and arrive at "Monitor01-08", which has index 10. With the new lines, IsMonitorFlag(64) is true, the same row is set, and ItemForFlag returns 10. For kPropFacing the present lines go through the key "facing" to index 1, and ItemForFlag finds index 1 by comparing the flags.

Flags that match no item need the same attention. A stored value of 3 combines kPropRotate and kPropFov, so no branch matches today and the key stays "none". ItemForFlag finds no equal flag for 3 either and returns the index of the None item. The value 4080 itself is the trap: a naive comparison with the table would select the monitor item, whereas today 4080 lies above 2048 and shows None. Because the monitor item is tested only through IsMonitorFlag, 4080 still shows None.

The fallback does not assume that None comes first. ItemForFlag remembers the index of the item whose flag is 0 while it walks the table, and it returns that index at the end. Returning a literal 0 would work for the present order, but it would bring back a small dependence on position. The table order now decides only the order that the user sees, apart from text searches through SelectPropertyItem, where the first match still counts.

I considered moving the description lines into the table itself, so that one entry holds everything. PropertyItem is declared in the header with only a text and a flag, so this would need a second struct around it and would move every string. Switching on the flag removes the same hidden dependence and leaves each text where it is. I also keep SelectPropertyItem, because it is a public member of the panel and other code or tests may call it with a word of their own.

A test should store each single property flag in a sub-object and check the current text of cboProperties, the current index of fraProperties and the first label on that page. For monitors, 16 and 2048 are worth checking together with the row of lstMonitor, since they are the ends of the range. The values 0, 3 and 4080 should all show None. These expectations hold for the present code as well, which makes them a sound guard for a change that is meant to alter no visible result.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "editor/document.h"
 #include "editor/edit_commands.h"
@@ -32,8 +33,9 @@
 namespace mw {
 namespace {
 
-// Order matters: an item's index is also the index of its page in fraProperties_ and its case in
-// Description, and SelectPropertyItem searches its text.
+// The order is the one the user sees, and an item's index is also the index of its page in
+// fraProperties_. Description and ItemForFlag go by the flag, so no flag may appear twice;
+// SelectPropertyItem searches the texts from the top.
 const PropertyItem kPropertyItems[] = {
     {"None", 0},
     {"Facing", kPropFacing},
@@ -57,56 +59,57 @@
     "Monitor07- Afterburner indicator",  "Monitor08- Unknown",
 };
 
-// The description of each item's frame.
-QStringList Description(int item) {
-    // Cases follow the positions in kPropertyItems; the default serves the last item, Layer, at
-    // index 11.
-    switch (item) {
+// The description on the page of the item that carries `flag` in kPropertyItems: 0 for None,
+// kAllMonitors for the monitor item.
+QStringList Description(std::uint32_t flag) {
+    switch (flag) {
         case 0:
             return {"No properties set for this Sub-Object.",
                     "You may choose a property from the Properties List, or leave at None to "
                     "apply no properties to this Sub-Object."};
-        case 1:
+        case kPropFacing:
             return {"Facing is used to make a Sub-Object always face the player.",
                     "* No editable properties for Facing."};
-        case 2:
+        case kPropRotate:
             return {
                 "Causes Sub-Object to Rotate once every X seconds. Must have keyframes to "
                 "work."};
-        case 3:
+        case kPropFov:
             return {
                 "Field of View sets the Field of view(FOV), Seconds per rotation(SPR), and "
                 "Reaction time(RT) for a Weapons Battery."};
-        case 4:
+        case kPropGlow:
             return {
                 "Sub-Object emits a Red, Green, and Blue lightsource from its center with a "
                 "Radius."};
-        case 5:
+        case kPropCustom:
             return {
                 "Custom causes the Sub-Object to display a custom texture/color. An example "
                 "would be the Logos on the various ships.",
                 "* No editable properties for Custom."};
-        case 6:
+        case kPropShell:
             return {
                 "Shell specifies that this Sub-Object is a Door shell. A door shell is the "
                 "outer housing of a door assembly.",
                 "* No editable properties for Shell."};
-        case 7:
+        case kPropFrontFace:
             return {"FrontFace specifies that Sub-Object is a Door front.",
                     "* No editable properties for FrontFace."};
-        case 8:
+        case kPropJitter:
             return {"Jitter causes the Sub-Object to jitter.",
                     "* No editable properties for Jitter."};
-        case 9:
+        case kPropViewer:
             return {
                 "Makes the Sub-Object a Viewer. This is used to display what a person sees "
                 "when pressing Shift-F1, Shift-F2 I think :)",
                 "* No editable properties for Viewer."};
-        case 10:
+        case kAllMonitors:
             return {"Set Sub-Object to one of 8 HUD displays."};
-        default:
+        case kPropLayer:
             return {"Layer causes the Sub-Object to be drawn after the Model has been drawn.",
                     "* No editable properties for Layer"};
+        default:
+            return {};
     }
 }
 
@@ -115,6 +118,23 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True for exactly one of the eight monitor flags, 16 to 2048; several at once are no monitor.
+bool IsMonitorFlag(std::uint32_t flag) {
+    return (flag & kAllMonitors) != 0 && (flag & (flag - 1)) == 0;
+}
+
+// The index of the item that stands for a sub-object's stored flag. The monitor item stands for
+// each single monitor flag, not for its own combined one; a flag without an item gives None.
+int ItemForFlag(std::uint32_t flag) {
+    int none = 0;
+    for (int i = 0; i < static_cast<int>(std::size(kPropertyItems)); ++i) {
+        const std::uint32_t itemFlag = kPropertyItems[i].flag;
+        if (itemFlag == kAllMonitors ? IsMonitorFlag(flag) : itemFlag == flag) return i;
+        if (itemFlag == 0) none = i;
+    }
+    return none;
 }
 
 }  // namespace
@@ -183,11 +203,12 @@
         frame->setObjectName(QString("fraProperties_%1").arg(item));
         auto* frameLayout = new QVBoxLayout(frame);
         frameLayout->setContentsMargins(0, 4, 0, 0);
-        for (const QString& line : Description(item))
+        // The item's flag decides both the description and the fields of the page.
+        const std::uint32_t flag = kPropertyItems[item].flag;
+        for (const QString& line : Description(flag))
             frameLayout->addWidget(Wrapped(line, frame));
         auto* grid = new QGridLayout;
         frameLayout->addLayout(grid);
-        const std::uint32_t flag = kPropertyItems[item].flag;
         if (flag == kPropRotate) {
             txtRotate_ = MakeSpinner(frame, "txtRotate", "Rotate once every", 0.01f, 20, "#0.00",
                                      0.01f, 2.0f);
@@ -335,40 +356,28 @@
     filling_ = true;
     const SubObject& sub = doc_.model().Sub(s);
     const std::uint32_t flag = sub.PropertyFlags;
-    QString key = "none";
+    // Only these properties have fields to load; any other flag just picks its item below.
     if (flag == kPropGlow) {
         for (int i = 0; i < 3; ++i)
             txtGlow_[i]->SetValue(sub.GlowColor[static_cast<std::size_t>(i)]);
         txtGlow_[3]->SetValue(sub.GlowSize);
         UpdateGlowPreview();
-        key = "glow";
     } else if (flag == kPropRotate) {
         txtRotate_->SetValue(sub.RotateSpeed);
-        key = "rotate";
     } else if (flag == kPropFov) {
         for (int i = 0; i < 3; ++i)
             txtFOV_[i]->SetValue(sub.FovValues[static_cast<std::size_t>(i)]);
-        key = "turret";
-    } else if (flag >= 16 && flag <= 2048 && (flag & (flag - 1)) == 0) {
+    } else if (IsMonitorFlag(flag)) {
         for (int i = 0; i < lstMonitor_->count(); ++i) {
             if (lstMonitor_->item(i)->data(Qt::UserRole).toUInt() == flag)
                 lstMonitor_->setCurrentRow(i);
         }
-        key = "monitor";
-    } else {
-        // Flags with no editable fields map to a key by exact match; a flag that matches none of
-        // the branches keeps the key "none" and shows the None page.
-        const std::pair<std::uint32_t, const char*> plain[] = {
-            {kPropShell, "shell"},   {kPropFrontFace, "frontface"}, {kPropFacing, "facing"},
-            {kPropViewer, "viewer"}, {kPropLayer, "layer"},         {kPropCustom, "custom"},
-            {kPropJitter, "jitter"}};
-        for (const auto& [f, k] : plain) {
-            if (f == flag) key = k;
-        }
-    }
-    // The keys are chosen to match item texts, e.g. "turret" finds "Turret/FOV" and "monitor"
-    // finds "Monitor01-08".
-    SelectPropertyItem(key);
+    }
+    // The item is found by its flag, so its text can change freely; a flag that no item stands
+    // for, such as two properties at once, shows None.
+    const int item = ItemForFlag(flag);
+    cboProperties_->setCurrentIndex(item);
+    ShowPropertyFrame(item);
     filling_ = wasFilling;
 }
 
